A fill request takes its click point as two floats and turns them into a pixel with a plain cast. For a NaN, or a value too large for an int such as 1e20, the result of that cast is undefined. Such a point can therefore pass the bounds check, paint a region nobody tapped and put the bad point into the undo history. Fills at a point with no pixel under it should be refused reliably, within the call itself and before a sequence is started. Points on the picture must keep filling the same pixel as today, including -0.5 counting as column 0.

`FloodFill::Run` converts `request.clickPointX` and `request.clickPointY` with `static_cast<int>` and only then compares the results with the texture's width and height. That order is the problem. When a float is NaN or lies outside int's range, the conversion is undefined behaviour in C++, so the bounds check after it examines a value that the language does not define.

The values come from outside this class. One caller passes a touch position, while the undo history and the saved fills replay points stored earlier, so a damaged stored point can probably reach this cast. The platform's types header already names this hazard and offers `engine::ToIntChecked`, which returns no value for NaN and for anything outside int's range, and otherwise truncates toward zero exactly as the cast does.

Take a 16 by 16 texture and a click at (NaN, 3). Under the present lines `x0` is whatever the processor's conversion yields. Some processors give 0 for NaN, and then `x0` passes the check and the scan starts at column 0, row 3. With `addToHistory` set, the element would then probably carry NaN in `position.x` and `Xa`, so a later undo replays the same bad point. Other processors give the most negative int, and the same request is refused. With the checked conversion, x has no column on any platform, so `Fill2` returns and nothing is painted or recorded.

Now take (12.9, -0.5) on the same texture. Today it becomes column 12, row 0, and the existing comment states that -0.5 passes the bounds check. `ToIntChecked` truncates in the same way, so the result is again (12, 0). I keep that behaviour and move its explanation to the place where the conversion now happens. A click at x = 16.0 still becomes column 16, which fails the comparison with the width, and 15.99 still becomes column 15.

I considered two nearby alternatives. A finiteness test before the cast would catch NaN and infinity, but 1e20 is finite and would still reach the undefined conversion. `engine::ToIntClamped` handles large values, because they end up far outside any picture, but by default it reads NaN as 0, which is the very column that must not be painted by accident. Passing it another value for NaN would work, yet it hides a refusal inside a magic number. An empty optional says directly that there is no such pixel, and the bounds check can extend the same answer.

I put the conversion and the bounds check into one helper for a single axis, `ToCell`, so that x and y cannot drift apart, and `FindSeedPixel` combines the two axes for a texture. Both live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

`Fill2` asks for the pixel before it calls `StartSequence`. Equal colours and a missing texture already stop at that point, and a click with no pixel under it belongs with them, since waiting a frame cannot help it. The test comes after the null check because it dereferences `texture`. The one difference a caller can notice for an ordinary point outside the picture is that the refusal now happens in the call itself instead of one frame later. In both cases nothing is painted.

`Run` still works out the pixel itself. The request carries the click point as floats, and the history needs them with their fraction, so the truncated pixel cannot simply replace them. Having `Run` use the same helper means that both steps apply one rule, and its own early `co_return` keeps the sequence safe without relying on who started it. The names `x0` and `y0` remain, so the call to `ScanFill` does not change. In `Record` only the comment grows: it now states that the stored point has a pixel under it and can be replayed.

A test should request fills at NaN, infinity and 1e20 on each axis with `addToHistory` set, advance a frame, and expect unchanged pixels and an empty history. It should also pin the borders: -0.5 fills from column 0, -1.0 is refused, a coordinate just under the width fills from the last column, and one equal to the width is refused. The NaN case matters most, because on some machines the present code happens to refuse it and would hide a regression there.

@@ -1,15 +1,43 @@
-// The fill request: wait a frame, paint the region in place, upload what changed, record.
+// The fill request: refuse a point with no pixel under it, wait a frame, paint the region in
+// place, upload what changed, record.
 #include "colouring/flood_fill.h"
+
+#include <optional>
 
 #include "colouring/colouring_names.h"
 #include "colouring/flood_fill_core.h"
 #include "colouring/ortak.h"
 #include "colouring/shapes_manager.h"
 #include "drawing_board/history.h"
+#include "platform/types.h"
 
 namespace {
 using Norvale::Tintcraft::Logic::kAreaObject;
 using Norvale::Tintcraft::Logic::kShapesManagerObject;
+
+// The texture pixel a fill starts from.
+struct SeedPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The column or row that a click coordinate falls in, out of `size` of them; none when it falls
+// outside. The fraction is dropped toward zero: 12.9 gives column 12, and -0.5 gives column 0,
+// which counts as inside. NaN and values beyond int's range have no column or row: casting them
+// would be undefined and could land on a real pixel.
+std::optional<int> ToCell(float coordinate, int size) {
+  const std::optional<int> cell = engine::ToIntChecked(coordinate);
+  if (!cell || *cell < 0 || *cell >= size) return std::nullopt;
+  return cell;
+}
+
+// The pixel of the texture under a click point, or none when the point is not on the picture.
+std::optional<SeedPixel> FindSeedPixel(const engine::Texture& texture, float clickPointX, float clickPointY) {
+  const auto x = ToCell(clickPointX, texture.width());
+  const auto y = ToCell(clickPointY, texture.height());
+  if (!x || !y) return std::nullopt;
+  return SeedPixel{*x, *y};
+}
 }  // namespace
 
 void FloodFill::Awake() {
@@ -28,6 +56,9 @@
   // Equal colours stop before anything is scheduled, so they leave no history entry either.
   // Different colours with the same channel sum, such as (200, 0, 0) and (0, 200, 0), go on.
   if (oldColor == newColor || !texture) return;
+  // A point with no pixel under it stops here too: a touch beside the picture, or a stored point
+  // that is not a usable number.
+  if (!FindSeedPixel(*texture, clickPointX, clickPointY)) return;
   StartSequence(Run({texture, clickPointX, clickPointY, oldColor, newColor, addToHistory}));
 }
 
@@ -37,12 +68,11 @@
 engine::Sequence FloodFill::Run(Request request) {
   co_await engine::NextFrame();
   auto& texture = *request.texture2D;
-  // The cast drops the fraction toward zero: 12.9 gives column 12, and -0.5 gives column 0, which
-  // passes the bounds check below.
-  const int x0 = static_cast<int>(request.clickPointX);
-  const int y0 = static_cast<int>(request.clickPointY);
-  // A point outside the picture ends the sequence here, so it is not recorded either.
-  if (x0 < 0 || x0 >= texture.width() || y0 < 0 || y0 >= texture.height()) co_return;
+  // The request carries the click point, which the history needs with its fraction, so the pixel
+  // is worked out here again. Without one the sequence ends, and nothing is recorded either.
+  const auto seed = FindSeedPixel(texture, request.clickPointX, request.clickPointY);
+  if (!seed) co_return;
+  const auto [x0, y0] = *seed;
   // Painting the texture's own pixels gives what painting a copy and writing it back would:
   // the scan reads its own earlier paints either way.
   const auto painted = colouring::ScanFill(texture.MutablePixels(), texture.width(), texture.height(), x0, y0,
@@ -68,7 +98,8 @@
   element.type = History::EType::Kova;
   element.newColor = request.newColor;
   element.oldColor = request.oldColor;
-  // The point is stored with its fraction, not as the truncated pixel that was filled.
+  // The point is stored with its fraction, not as the truncated pixel that was filled. Run found
+  // a pixel under it, so it is a usable number and undo and redo can replay it.
   element.position = {request.clickPointX, request.clickPointY};
   element.Xa = request.clickPointX;
   element.Ya = request.clickPointY;
